When a monkey walk fails, its data files are lost: the temporary program folder goes away with the walk, so a record of the wrong width can only be studied by replaying everything. When the program dies or stalls, the folder stays behind but nothing says where it is.

Let ZELTRAV_MONKEY_KEEP name a folder that receives a copy of a failed walk's data files, with the walk's last actions and a list of the files it changed, added or removed. Walks kept earlier must survive. A walk that dies should print its data folder, with or without the variable.

The walk exists to find out whether random use damages the data files, yet the damaged files are the one thing it does not leave behind. Each seed gets a `ProgramDir` declared inside the loop, and that class holds a temporary directory. When the loop body ends, or when `break` leaves it after a failure, the directory is removed together with everything the walk wrote.

What remains is text. The loop prints the seed, the step count and `Monkey::state()`, and the table checks add the file name and the record number. That is enough to start a replay, but not enough to look at the bytes around a short record. It also says nothing about which other files the walk had touched by then.

Death is a different case. `writeState()` runs from a fatal signal, from the sanitizer's death callback or from the watchdog, and the process then ends without unwinding. `ProgramDir` is never destroyed, so its folder should still be on disk. The output only carries the walk's state, though, so a person has to guess which temporary folder belongs to the dead run.

So the two cases need different treatment. For an ordinary failure I copy the folder before it is removed, to a place the user names in `ZELTRAV_MONKEY_KEEP`. For a death I copy nothing and only print the path. Copying files allocates memory and walks directories, and neither is safe in a signal handler that may have interrupted the allocator.

That handler constraint also shapes how the path is stored. I format the whole line into a static character array, `g_filesLine`, when the walk begins, so that `writeState()` only has to call `write` on text that is ready. The line goes out before the state, so it does not matter whether the state's text ends with a newline. Between walks the array is empty, because a sanitizer report at program exit must not point to a folder that has already been removed.

The copy could sit in the existing `if (HasFailure())` block, next to the print of the state. I prefer a small object, `WalkFiles`, declared right after `ProgramDir`, because an exception escaping from `CreateForms` or the walk skips that block entirely. GoogleTest normally catches such an exception only after the locals are gone, and `HasFailure()` is still false while they unwind. The destructor of `WalkFiles` therefore also asks `std::uncaught_exceptions()`. Since locals are destroyed in reverse order, it runs while the `ProgramDir` folder still exists.

A relative path in the variable needs care. `ProgramDir` makes its temporary folder the working directory, so a value such as `walks`, if resolved at the moment of failure, would mean a folder inside the one being copied and about to be deleted. `keepFolderAsked()` turns the value into an absolute path, and the test calls it before the loop makes the first `ProgramDir`. An unset or empty variable gives an empty path, which means that nothing is copied.

Replays bring up the question of names. The natural name is the seed, but the same seed is run again precisely because it failed, and the second copy must not replace the first. `copyWalk` relies on `create_directory` returning false without an error for a directory that already exists, and moves on to the next name. Any real error ends that loop, so an unwritable folder cannot make it spin.

Take seed 7 with `ZELTRAV_MONKEY_KEEP=walks`, and suppose record 3 of `clientes.txt` ends up one byte short. At present the output names the table, `record 3` and the two sizes, and the file is then gone. With the new code the output is the same up to that point, and then a line says that the files are kept in `walks/seed-7`, printed as an absolute path. Beside that folder stands `seed-7.txt`, with the state and a line such as `changed: clientes.txt`. If the same replay fails again, it goes to `seed-7-2`.

The list of touched files needs a starting point to compare with. I could compare with the shipped data folder, but `ProgramDir` decides what it copies from there, and any difference would show up as a false `removed` line. Reading the program folder itself when the walk begins avoids that dependence. It costs one read of the data files per walk, so it is done only when a folder to keep them in has been given.

A problem in keeping the files must not hide the failure that led to it. The filesystem calls that create folders and copy files take a `std::error_code`, and if one of them fails, a line on the error output gives the folder and the reason. The test result stays what the checks made it. This also matters because the work happens in a destructor, possibly during unwinding, where a thrown filesystem error would terminate the program.

The parts that can be checked without a failing walk deserve tests of their own, since a passing walk never reaches them. One test copies a program folder twice under seed 7, changing `conf.txt` in between, and expects the names `seed-7` and `seed-7-2`, the first copy equal to the files as they began, and the changed bytes in the second. Another pins the comparison on small hand-made sets: one file unchanged, one changed, one removed and one added, and an empty result for two equal sets.

A third test covers the line for a dying walk: it contains the folder while `WalkFiles` lives and is empty afterwards. I do not test an actual crash, because the handlers are installed for the whole process and a death test would fork a program that has a window system connection. The step from the ready line to the output is a single `write`, which is simple enough to judge by reading.

The walk itself keeps its course. The seeds, the steps, the hooks and the table checks are as before, and a passing walk prints exactly what it prints now. The comment at the top has to describe the new variable, and its remark about "the two variables" has to say which ones it means, because there are now four. The comment above `reportTheWalkOnDeath` should mention the folder too.

@@ -5,8 +5,10 @@
 //   ZELTRAV_MONKEY_SEED    the first seed (default 1)
 //   ZELTRAV_MONKEY_SEEDS   how many walks, one per seed from the first (default 1)
 //   ZELTRAV_MONKEY_EVENTS  steps of each walk (default 2000)
+//   ZELTRAV_MONKEY_KEEP    a folder that gets a copy of the data files of a walk that fails (default: no copy)
 //
-// A failure prints the seed, the step and the last actions; the two variables replay the walk up to that step.
+// A failure prints the seed, the step and the last actions; ZELTRAV_MONKEY_SEED and ZELTRAV_MONKEY_EVENTS replay
+// the walk up to that step. A walk that dies or stalls leaves its data files where they are and prints the folder.
 #include "monkey/monkey.h"
 
 #include "app/principal.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +56,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kStallSeconds = 60;
+
+// Where the data files of the walk under way are, as the line that a dying walk prints. It is made when the walk
+// begins, since a signal handler can only write what is ready; empty between walks.
+char g_filesLine[4200] = "";
 
 uint64_t environmentNumber(const char *name, uint64_t fallback)
 {
@@ -54,10 +70,23 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The folder for the files of failed walks, empty when none is asked for. An absolute path, to be taken before the
+// first ProgramDir changes the working directory.
+fs::path keepFolderAsked()
+{
+    const char *text = std::getenv("ZELTRAV_MONKEY_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+void writeText(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void writeState()
 {
-    const char *state = Monkey::state();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, state, std::strlen(state));
+    writeText(g_filesLine);
+    writeText(Monkey::state());
 }
 
 void onFatalSignal(int signal)
@@ -67,7 +96,8 @@
     std::raise(signal);
 }
 
-// Says where the walk was when the program dies: from the sanitizer's report, or from the signal that kills it.
+// Says where the walk was, and where its data files are, when the program dies: from the sanitizer's report, or
+// from the signal that kills it.
 void reportTheWalkOnDeath()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,6 +169,99 @@
     }
 }
 
+// The bytes of every file under a folder, by the file's path within it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes readFiles(const fs::path &folder)
+{
+    FileBytes files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        files[entry->path().lexically_relative(folder).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One line for each file that differs between the two: changed or removed, then added.
+std::string changedFiles(const FileBytes &before, const FileBytes &after)
+{
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changes += "added: " + file.first + "\n";
+    return changes;
+}
+
+// Copies a walk's folder into `keep` under the first free name of seed-7, seed-7-2, seed-7-3..., so that a walk kept
+// earlier is not overwritten. Returns the copy's folder; `error` is set when the copy could not be made whole.
+fs::path copyWalk(const fs::path &folder, const fs::path &keep, uint64_t seed, std::error_code &error)
+{
+    const std::string name = "seed-" + std::to_string(seed);
+    fs::path kept = keep / name;
+    fs::create_directories(keep, error);
+    for (int next = 2; !error && !fs::create_directory(kept, error); ++next)
+        kept = keep / (name + "-" + std::to_string(next));
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return kept;
+}
+
+// The data files of one walk, while its ProgramDir lives: a walk that dies says where they are, and a walk that
+// fails, by a check or by an exception, has them copied into `keep` (unless that is empty) before they go.
+class WalkFiles
+{
+public:
+    WalkFiles(const std::string &folder, const fs::path &keep, uint64_t seed)
+        : m_folder(folder)
+        , m_keep(keep)
+        , m_seed(seed)
+    {
+        if (!m_keep.empty())
+            m_before = readFiles(m_folder);
+        std::snprintf(g_filesLine, sizeof(g_filesLine), "The walk's data files are in %s\n", folder.c_str());
+    }
+    ~WalkFiles()
+    {
+        if (!m_keep.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            keepFiles();
+        g_filesLine[0] = '\0';
+    }
+
+private:
+    void keepFiles() const
+    {
+        std::error_code error;
+        const fs::path kept = copyWalk(m_folder, m_keep, m_seed, error);
+        if (error) {
+            std::fprintf(stderr, "The walk's data files could not be kept in %s: %s\n", m_keep.c_str(),
+                error.message().c_str());
+            return;
+        }
+        fs::path report = kept;
+        report += ".txt";
+        std::ofstream out(report, std::ios::binary);
+        out << Monkey::state() << '\n' << changedFiles(m_before, readFiles(m_folder));
+        std::fprintf(stderr, "The walk's data files are kept in %s\n", kept.c_str());
+    }
+
+    const fs::path m_folder;
+    const fs::path m_keep;
+    const uint64_t m_seed;
+    FileBytes m_before;
+};
+
 // The seams a walk keeps: a fixed day, no browser started, no file and no printer chosen. Everything else is real.
 class KeptSeams
 {
@@ -169,12 +292,56 @@
     g_qtMessages(type, context, message);
 }
 
+TEST(Monkey, aKeptWalkIsAWholeCopyAndLeavesTheEarlierOnes)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const fs::path keep = fs::path(parent.path().toStdString()) / "walks";
+    const ProgramDir dir;
+    const std::string folder = dir.path().toStdString();
+    const FileBytes began = readFiles(folder);
+    ASSERT_EQ(began.count("conf.txt"), 1u);
+
+    std::error_code error;
+    const fs::path first = copyWalk(folder, keep, 7, error);
+    ASSERT_FALSE(error) << error.message();
+    dir.write(QStringLiteral("conf.txt"), "changed by the walk");
+    const fs::path second = copyWalk(folder, keep, 7, error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_EQ(first.filename().string(), "seed-7");
+    EXPECT_EQ(second.filename().string(), "seed-7-2");
+    EXPECT_TRUE(readFiles(first) == began);
+    EXPECT_EQ(readFiles(second)["conf.txt"], "changed by the walk");
+    EXPECT_EQ(changedFiles(began, readFiles(second)), "changed: conf.txt\n");
+}
+
+TEST(Monkey, theReportNamesTheFilesChangedRemovedAndAdded)
+{
+    const FileBytes before = { { "a.txt", "1" }, { "b.txt", "2" }, { "c.txt", "3" } };
+    const FileBytes after = { { "a.txt", "1" }, { "b.txt", "9" }, { "d.txt", "4" } };
+    EXPECT_EQ(changedFiles(before, after), "changed: b.txt\nremoved: c.txt\nadded: d.txt\n");
+    EXPECT_EQ(changedFiles(before, before), "");
+}
+
+TEST(Monkey, aDyingWalkHasItsFolderReadyToPrint)
+{
+    const ProgramDir dir;
+    const std::string folder = dir.path().toStdString();
+    {
+        const WalkFiles files(folder, fs::path(), 7);
+        EXPECT_NE(std::strstr(g_filesLine, folder.c_str()), nullptr);
+    }
+    EXPECT_STREQ(g_filesLine, "");
+}
+
 TEST(Monkey, randomWalksLeaveTheProgramRunningAndEveryDataFileWhole)
 {
     g_qtMessages = qInstallMessageHandler(withoutPlatformNotes);
     const uint64_t firstSeed = environmentNumber("ZELTRAV_MONKEY_SEED", 1);
     const uint64_t seeds = environmentNumber("ZELTRAV_MONKEY_SEEDS", 1);
     const int events = static_cast<int>(environmentNumber("ZELTRAV_MONKEY_EVENTS", 2000));
+    const fs::path keep = keepFolderAsked();
     reportTheWalkOnDeath();
     const Watchdog watchdog;
     const KeptSeams seams;
@@ -183,6 +350,7 @@
         QElapsedTimer clock;
         clock.start();
         ProgramDir dir;
+        const WalkFiles files(dir.path().toStdString(), keep, seed); // after dir: it copies before dir removes
         SetDataFolder(dir.path().toStdString()); // as the program's start does: the settings window goes back to it
         CreateForms(dir.store());
         Form1->show();
